Reading an existing installation can report the same thing twice when two spellings differ only in letter case. Spool directories "Sales" and "sales" give two accounts called "sales", each with its own password and in no fixed order. A domains file with "Example.org" and "example.org" gives two domains. The wizard then shows duplicates that mean one account or one domain.

Each account name should be reported once, and the directory already spelled in lower case should supply the password if there is one. Each domain should be listed once, in the spelling and position of its first line.

ReadAccounts turns every directory of the spool whose name does not begin with "." into an account under the lower-case form of its name. The file system distinguishes "Sales" from "sales", but the resulting Account entries do not, because ToLowerAscii maps both to "sales". Nothing afterwards checks whether a name is already in the vector, so two directories become two accounts that a user cannot tell apart except by their passwords.

The order of such a pair is also not settled. The sort compares the lower-cased names and nothing else, so the two entries are equal to it, and std::sort makes no promise about the order of equal elements. The existing comment already says that directory_iterator returns entries in no particular order. Code that takes the first "sales" can therefore get either password.

DomainList has the same weakness in a simpler form. It drops empty lines and lines whose first character is "#", and it copies every other line as it stands. Domain names are compared without regard to letter case, so "Example.org" and "example.org" are one domain, yet both end up in the list. The wizard adds each element of DomainList to its list box, and batch mode takes the whole list as its choices, so a duplicate travels on from there.

For the accounts I need a rule that picks one directory, and the code suggests it: names are stored in lower case. A directory whose own spelling is already lower case is therefore most likely the current one, and a mixed-case sibling is probably left over from a directory made by hand or by something else. So the lower-case spelling wins. If no directory has that spelling, I take the first in byte order, which is arbitrary but gives the same answer on every run.

Removing duplicates from the finished Account vector would not be enough, because an Account holds only the lower-case name and the password, and the original spelling is gone by then. I therefore collect the directories first, each with its account name, its spelling and its path, and sort those with a comparison that looks at the name, then at whether the spelling is the lower-case one, then at the spelling itself. After that, std::unique on the account name keeps the first directory of each group, which is exactly the preferred one. A pleasant consequence is that a password is read just for the directory that is kept.

Take a spool with "Sales", "sales" and "info", where the password in "Sales" is "old" and the one in "sales" is "new". Today the result is "info" followed by two "sales" entries, with "old" and "new" in either order. With the new comparison the directories sort as "info", "sales", "Sales", the last one is dropped, and the result is "info" and "sales" with "new". With "SALES" and "Sales" alone, neither is lower case, so byte order puts "SALES" first and its password is used.

An empty password in the lower-case directory deserves a thought. I could fall back to the other directory in that case, but Account explicitly allows an empty password, so an empty one may be what the administrator set. Mixing the name of one directory with the password of another would be harder to explain than a plain rule, so the chosen directory supplies its password even when that is empty. Nothing on disk changes here either; the other directory is simply not reported.

For domains the choice is easier, since the file has an order of its own. I keep the first line and skip later ones that EqualsNoCase finds equal to a line already in the list. The lines "Example.org", "# old", "example.org", "example.net" give "Example.org", "example.org", "example.net" today, and will give "Example.org", "example.net". Lowering the spelling or sorting the list would change what users see for files that have no duplicates, so I do neither. A linear search per line is fine for a list that a person maintains by hand.

Both comparisons change ASCII letters only. Two names that differ in the case of a non-ASCII letter stay separate, which matches how the account names are lowered now. An installation without such duplicates gets the same result as before: accounts sorted by their lower-case name, and domains in file order with their own spelling.

A test should create "Sales" and "sales" with different passwords and expect one account with the password of "sales", and it should repeat this with "SALES" and "Sales" to pin the byte-order rule. A lone "Sales" should still come back as "sales" with its password. For the domains, a file with two spellings around a comment line should give the first spelling once, with the remaining domains in their order. It still has to be checked that no other code expects one account entry per directory, but the callers I know of take the snapshot as a list of names to show or keep.

@@ -20,6 +20,13 @@
     // a key missing from both gives "".
     if (auto value = snapshot.hollin.Find(key)) return *value;
     return snapshot.hollinFallback.Find(key).value_or("");
+}
+
+// Whether the list already names the domain; letter case does not tell domains apart.
+bool ContainsDomain(const std::vector<std::string>& list, std::string_view domain) {
+    return std::any_of(list.begin(), list.end(), [domain](const std::string& listed) {
+        return EqualsNoCase(listed, domain);
+    });
 }
 
 // The effective file: the directory's own when it exists, else the source directory's.
@@ -46,24 +53,51 @@
     return line;
 }
 
-// Account directories in name order; like the services, names that begin with "." and
+// One directory of the spool that stands for an account. Several can stand for the same account,
+// because the file system tells "Sales" from "sales" and account names do not.
+struct AccountDirectory {
+    std::string name;      // the account's name, lower case
+    std::string spelling;  // the directory's name as it is on disk
+    std::string path;
+};
+
+// Account name order. Among the directories of one account the lower-case spelling comes first,
+// because names are stored in lower case; the others follow in byte order.
+bool ComesBefore(const AccountDirectory& a, const AccountDirectory& b) {
+    if (a.name != b.name) return a.name < b.name;
+    const bool aIsLower = a.spelling == a.name;
+    const bool bIsLower = b.spelling == b.name;
+    if (aIsLower != bIsLower) return aIsLower;
+    return a.spelling < b.spelling;
+}
+
+// The accounts in name order, each name once; like the services, names that begin with "." and
 // plain files are not accounts.
 std::vector<Account> ReadAccounts(const std::string& spoolDir) {
-    std::vector<Account> accounts;
+    std::vector<AccountDirectory> directories;
     std::error_code ec;
     // The error_code form makes a missing or unreadable spool directory give no accounts instead
     // of throwing.
     for (const auto& entry : fs::directory_iterator(spoolDir, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.front() == '.' || !entry.is_directory(ec)) continue;
-        const std::string lower = ToLowerAscii(name);
+        directories.push_back({ToLowerAscii(name), name, entry.path().string()});
+    }
+    // Sorting is needed because directory_iterator returns entries in no particular order.
+    std::sort(directories.begin(), directories.end(), ComesBefore);
+    // unique keeps the first directory of each account, which is the preferred one.
+    directories.erase(std::unique(directories.begin(), directories.end(),
+                                  [](const AccountDirectory& a, const AccountDirectory& b) {
+                                      return a.name == b.name;
+                                  }),
+                      directories.end());
+
+    std::vector<Account> accounts;
+    for (const AccountDirectory& directory : directories) {
         // Names are stored in lower case, so the password is unscrambled with the same name it is
         // stored under.
-        accounts.push_back({lower, ReadPassword(entry.path().string(), lower)});
+        accounts.push_back({directory.name, ReadPassword(directory.path, directory.name)});
     }
-    // Sorting is needed because directory_iterator returns entries in no particular order.
-    std::sort(accounts.begin(), accounts.end(),
-              [](const Account& a, const Account& b) { return a.name < b.name; });
     return accounts;
 }
 
@@ -81,7 +115,9 @@
     std::vector<std::string> list;
     for (const std::string& line : domains.Lines()) {
         // Only a "#" in the first column marks a comment; a line that begins with a blank is kept.
-        if (!line.empty() && line.front() != '#') list.push_back(line);
+        if (line.empty() || line.front() == '#') continue;
+        // A domain named again, in whatever case, keeps the spelling and place of its first line.
+        if (!ContainsDomain(list, line)) list.push_back(line);
     }
     return list;
 }
